IsHardwareAtTop reports a model number below -1 in a valid slot as already the best, although -1 itself is not. A nonsensically low model should count as below the top, so that "nothing better exists" is answered only for a real top model, anything above it, or an invalid slot.

IsHardwareAtTop decides by asking GetHardwareName for model + 1 and testing the result for an empty string. An empty name has two causes, though: the number is past the top model, or it is below 0. The function treats both as "at top". With slot 0, the processor, and model -2, it looks up model -1, gets "" and returns true. With model -1 it looks up model 0, which has a name, and returns false. So the answer flips to true as the number goes further below the range, which makes no sense for a question about the top.

The question is really about numbers, and HardwareTopModel already gives the highest valid model for a slot, or -1 for a slot outside the table. Comparing model >= top answers it directly. I prefer this to putting a check for negative models in front of the name lookup. That would keep a numeric answer dependent on a text that also passes through Tr, and placed first it would change the answer for an invalid slot with a negative model. The comparison also computes no model + 1, so the special case for 32767 and above is no longer needed: such a model is above any top in the table.

The invalid slot needs its own test before the comparison. Its top is -1, so model -2 would otherwise come out as not at top, while today any invalid slot counts as top. For a valid slot, model -2 now gives false, and processor model 10 still gives true because its top is 10. Models from -1 upwards keep their answers. The daily events stop early when this function returns true. Saved hardware models are read with bounds 0 to the top, so a negative model probably does not reach them in normal play.

GetHardwareName still has to return "" past the top, because screens use that to see whether a next model exists. Its comment and the one at the head of the file both tie the top query to the entry's text, so they need rewording. A test should pin false for slot 0 with models -2 and -1, true for models 10 and 32767, and true for slot 9 with model -2.

@@ -1,10 +1,10 @@
 /*
  * Holds the hardware catalogue as a fixed table of slots, each a list of "name|price" texts, and
- * answers lookups by slot and model. GetHardwareEntry is the base of every query: it checks bounds
+ * answers lookups by slot and model. GetHardwareEntry is behind names and prices: it checks bounds
  * through HardwareTopModel, builds the entry for model 0 itself, and maps models 1..top onto the
- * list. The name, price and top-of-line queries all split or test that entry's text, so an
- * out-of-range slot or model gives an empty name and a zero price. The table never changes once
- * built.
+ * list. The name and price queries split that entry's text, so an out-of-range slot or model gives
+ * an empty name and a zero price. The top-of-line query compares model numbers and reads no text.
+ * The table never changes once built.
  */
 #include "life/computer/hardware_catalogue.h"
 
@@ -77,8 +77,8 @@
 std::string GetHardwareName(int slot, int model) {
   std::string entry = GetHardwareEntry(slot, model);
   size_t bar = entry.find('|');
-  // An invalid slot or model gives an empty entry with no bar, hence "". IsHardwareAtTop depends
-  // on this empty result.
+  // An invalid slot or model gives an empty entry with no bar, hence "". Screens that look for a
+  // next model depend on this empty result.
   if (bar == std::string::npos) return "";
   return Tr(entry.substr(0, bar));
 }
@@ -98,11 +98,12 @@
 }
 
 bool IsHardwareAtTop(int slot, int model) {
-  // True when the next model up has no name: a processor at model 10 is at top because model 11 is
-  // past the table, and any invalid slot counts as top. A model of -1 asks about model 0, which
-  // has a name, so it is not at top.
-  if (model >= 32767) return true;
-  return GetHardwareName(slot, model + 1).empty();
+  // True when no higher model exists: a processor at model 10 is at top because model 11 is past
+  // the table. Any invalid slot counts as top, whatever the model. In a valid slot a negative
+  // model is below the whole range, so it is not at top.
+  int top = HardwareTopModel(slot);
+  if (top < 0) return true;
+  return model >= top;
 }
 
 }  // namespace kalvitor
